The program options dialog opens on the editor sheet every time, so someone trying out spelling or linked-file settings has to find that sheet again on each visit. When opened for the editor, it should come back on the sheet where it was last left, including after Cancel, for as long as the window lives. The browser options should keep opening on their own sheet.

ProgramOptions sets the dialog's ActivePage property straight from its sheet argument and does not read that property back after exec(). The Opzionidelprogramma1 item always passes "TSeditor", so the sheet the user moved to is lost when the dialog closes. TFopzProg already exposes ActivePage as a readable and writable property with names such as "TShelper" and "TSspell". What is missing is a place to keep the name between two openings.

I keep it as a dynamic property on the command group, which is a QObject, so the value belongs to one window and disappears with it. A static variable would be shared between windows and would carry over from one test to the next. WriteOption would make the choice last across runs, but that adds a stored setting for a small convenience. The sheet argument itself stays untouched, so any other code that depends on its value still sees "TSeditor".

Suppose the user opens the options from Opzionidelprogramma1, moves to "TSspell", presses Cancel and opens them again. Today ActivePage is set to "TSeditor" both times. With the change, the first opening still sets "TSeditor" because nothing is remembered yet, and the second sets "TSspell". A call with "TSbrowse" sets "TSbrowse" before and after the change, and it neither reads nor replaces the remembered name. This matters because the browser tab shows only when the dialog is opened on it.

I read the sheet before looking at the dialog's result, since Cancel should discard the settings but not the user's place. The form limit is still taken only after QDialog::Accepted. If the dialog returns an empty name, the next opening falls back to the argument. A direct caller of ProgramOptions("TSeditor") also gets the remembered sheet from the second opening on. A test should pin down the first opening, the return to "TSspell" after both OK and Cancel, and a "TSbrowse" call in between that leaves the remembered sheet alone. I still have to check that TFopzProg reports the current tab once exec() has returned, which it probably does.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kOptionsDialog = "TFopzProg";
+// The property of the command group that keeps the sheet on which the
+// editor's options were left, as long as the window lives.
+const char* const kLastSheet = "lastOptionsSheet";
 
 } // namespace
 
@@ -68,8 +71,16 @@
                 m_form.Editor()->PostReload(-1);
         });
     dialog->setProperty("formLim", m_form.m_formLimit);
-    dialog->setProperty("ActivePage", QString::fromLatin1(sheet));
-    if (dialog->exec() == QDialog::Accepted) {
+    // The editor's options open on the sheet they were left on; the
+    // browser sheet is always the one asked for.
+    const bool editorOptions = std::string(sheet) == "TSeditor";
+    const QString last = editorOptions ? property(kLastSheet).toString() : QString();
+    dialog->setProperty("ActivePage", last.isEmpty() ? QString::fromLatin1(sheet) : last);
+    const int result = dialog->exec();
+    // Cancel gives up the settings, not the place in the dialog.
+    if (editorOptions)
+        setProperty(kLastSheet, dialog->property("ActivePage"));
+    if (result == QDialog::Accepted) {
         bool ok = false;
         const int limit = dialog->property("formLim").toInt(&ok);
         if (ok)
